A successful update install always restarts the program, whatever the user is doing by then. Someone who quits during the download can have the program come back on its own, and someone dragging a character has the drag cut off. An install should respect both. If the program is closing when the install finishes, it should stay closed, and the new version should wait for the next start. If a drag is under way, the restart should wait a reasonable, limited time for it to end. An install requested while the program is closing should be refused before any download starts.

The end of install_update is unconditional. Once download_and_install has succeeded, it logs "update installed, restarting", clears the progress value, emits the state and calls restart() on the backend. Nothing between the successful install and that call asks what the user has done in the meantime. A download can take a while, so the user's wishes at that point may differ from those at the click that started it.

The worst case is quitting. Core carries an atomic quitting flag, and the backend's restart() is documented to end the program and start the installed version in its place. The install command runs on a worker pool, and the run time lets its pools finish what is queued when it shuts down. So an install that is still downloading when the user quits can probably reach restart() and bring the program back. The backend also promises that the next start runs the new version after a successful install, so skipping the restart loses nothing.

The second case is milder but visible. Core has a dragging flag next to quitting, and a restart during a drag tears the windows away under the pointer. The new position probably reaches the stores only after the drop, so the drag may also be lost. The only flush in the install happens before the download starts, so it cannot include a drag that happens at the end.

I put the question of whether the program is going away into one small helper, closing. It is true when quitting is set or when the run time is shutting down. Checking both matters because I do not want to rely on the order in which the exit sequence sets them. Both are plain atomic reads, so the helper needs no lock and can be called anywhere in the install.

The decision before the restart goes into wait_for_restart, which returns whether the restart may go ahead. While dragging is set and the program is not closing, it sleeps in steps of 100 ms, up to 30 seconds in total. I use the run time's sleep_for because it follows the injected clock and returns false at once on shutdown, which a plain thread sleep would not do. Polling is enough here: the dragging flag offers no notification that this file could wait on, and a tenth of a second is not noticeable before a restart.

The limit is deliberate. If the dragging flag were ever left set, an unbounded wait would hold a pool thread and leave the update installed but never started. After 30 seconds the restart goes ahead as it does today. When at least one step was slept, the helper flushes the stores again, so that a position saved by the drag is on disk before the program ends. Without a drag there is no extra flush, and an ordinary install does the same work as before.

The wait comes before the progress value is cleared. If the state were reset first, the page would get an offered update with no progress for up to 30 seconds, and the user would probably see an install button that only answers that an install is running. With the wait first, the last progress value stays until the restart is really due. The installing flag stays set throughout this path, as it does now, so further installs are refused while the drag is waited for.

Refusing an install early needs two tests, not one. The first stands before the pending slot is looked at, because an empty slot leads to a check that can wait up to the 20 second time-out, and an exit should not be held up by that. The second follows the check, since the user can quit while it runs. It stands before take_pending, so a refusal leaves the update in the slot. Both go through give_up, which clears the installing flag, and both return the text "Program is closing".

I considered stopping the download itself when the user quits. The progress callback returns nothing, so the only way to stop from there would be to throw through the backend, and its interface says nothing about exceptions. Letting the download finish and skipping only the restart is safer, and the user still gets the new version at the next start. I also leave the success result alone: the update is installed even when no restart follows, so reporting an error would be wrong.

Take a user who quits at the halfway point of a download that then succeeds. Today the log says "update installed, restarting" and restart() is called although quitting is true. With the change, wait_for_restart returns false, the log says "update installed, not restarting because the program is closing", the progress is still cleared and emitted, and restart() is not called. install_update returns success in both cases.

Now take a drag that is under way when the install ends and is dropped 250 ms later. Today restart() is called immediately, in the middle of the drag. With the change, the loop sees dragging set at 0, 100 and 200 ms, finds it cleared at 300 ms, flushes the stores and restarts. If the flag never clears, the loop sleeps 300 times, which makes 30 seconds, and then restarts anyway.

Tests should pin down that a scripted update which sets quitting during its download ends in success with no restart, and that an install called with quitting already set fails with "Program is closing" without a check or a download. Setting quitting inside a scripted check should give the same error and leave the update pending. With a manual clock, a test can hold dragging, confirm that no restart has happened, clear the flag, move the clock and expect exactly one restart. An ordinary install, with both flags clear, should keep its present log line and its single restart. Two comments also need correcting, because they say that a successful install ends in a restart without exception.

@@ -3,8 +3,10 @@
  * slot in Updates. A check asks the backend, stores what it found in the slot, rewrites the state
  * and emits it to the library window. An install claims the installing flag, takes the update out
  * of the slot, or checks first when the slot is empty, then downloads with progress events and
- * restarts. State changes are made under Core's lock, which is released before the event goes out,
- * because emit_update_state takes that lock again.
+ * restarts. The restart waits a limited time for a drag to end, and is left out when the program
+ * is closing: the next start then runs the new version. An install asked for while the program is
+ * closing is refused. State changes are made under Core's lock, which is released before the event
+ * goes out, because emit_update_state takes that lock again.
  */
 #include "updater/updates.h"
 
@@ -64,7 +66,16 @@
 
 namespace {
 
+constexpr std::string_view kProgramClosing = "Program is closing";
+// How long a finished install waits for a drag to end, and how often it looks.
+constexpr std::chrono::seconds kDragWaitLimit{30};
+constexpr std::chrono::milliseconds kDragWaitStep{100};
+
 UpdateState current_state(App& app) { return core_state(app).lock_state()->update; }
+
+// True once the user has quit or the run time is shutting down. Reads atomics only, so it needs no
+// lock.
+bool closing(App& app) { return core_state(app).quitting.load() || app.runtime().shutting_down(); }
 
 // The builder's steps: the single endpoint, the locale header, the time-out; then the check.
 Result<std::unique_ptr<FoundUpdate>> ask_updater(App& app, const std::string& locale) {
@@ -93,6 +104,23 @@
     emit_update_state(app);
 }
 
+// Called when an update is installed: waits for a drag under way to end, then answers whether the
+// program may restart. False when it is closing, since a restart would bring it back after the
+// user has quit.
+bool wait_for_restart(App& app) {
+    Core& core = core_state(app);
+    std::chrono::milliseconds waited{0};
+    // The limit keeps a drag that never ends from holding back the restart for good.
+    while (core.dragging.load() && !closing(app) && waited < kDragWaitLimit) {
+        // The sleep fails only when the run time is shutting down, which closing reports below.
+        if (!app.runtime().sleep_for(kDragWaitStep)) break;
+        waited += kDragWaitStep;
+    }
+    // The flush before the download cannot hold what the drag has changed since.
+    if (waited.count() > 0) core.flush_all_stores();
+    return !closing(app);
+}
+
 // The check after the installing flag was looked at.
 UpdateState check_now(App& app, bool interactive) {
     const std::string locale = core_state(app).lock_state()->settings.locale;
@@ -167,10 +195,14 @@
         return make_error(std::move(message));
     };
     if (app.updates->backend().managed_elsewhere()) return give_up(std::string(kUpdatesFromSystem));
+    // Asked before the check below, which can wait on the network for up to kUpdateCheckTimeout.
+    if (closing(app)) return give_up(std::string(kProgramClosing));
     std::optional<UpdateState> checked;
     // Calls check_now directly, because run_update_check would see the flag claimed above and
     // return without checking.
     if (!app.updates->has_pending()) checked = check_now(app, true);
+    // Asked again, as the user may have quit during the check. The update stays in the slot.
+    if (closing(app)) return give_up(std::string(kProgramClosing));
     // The slot can still be empty after has_pending said otherwise, as a check already under way
     // may have cleared it. Once taken, the update is gone from the slot, so a retry after a failed
     // install checks again.
@@ -183,7 +215,8 @@
         state->update.error.reset();
     }
     emit_update_state(app);
-    // Done before the download starts, since a successful install ends in a restart.
+    // Done before the download starts, since a successful install normally ends in a restart.
+    // wait_for_restart does it once more after a drag it has waited for.
     core_state(app).flush_all_stores();
 
     std::uint64_t downloaded = 0;
@@ -216,12 +249,19 @@
         emit_update_state(app);
         return make_error(std::move(message));
     }
-    log("update installed, restarting");
-    // The flag stays set on this path, so until the restart further installs are refused and
-    // checks only return the state.
+    // Waits while the progress still stands in the state, so the update does not look ready to
+    // install again in the meantime.
+    const bool restarting = wait_for_restart(app);
+    if (restarting) {
+        log("update installed, restarting");
+    } else {
+        log("update installed, not restarting because the program is closing");
+    }
+    // The flag stays set on this path, so until the program ends, by the restart or because the
+    // user has quit, further installs are refused and checks only return the state.
     core_state(app).lock_state()->update.progress.reset();
     emit_update_state(app);
-    app.updates->backend().restart();
+    if (restarting) app.updates->backend().restart();
     return {};
 }
 
